In the alarm viewer, extension bit 0 turns off smoothing for header texts, but a column title taken from the text table with its own text properties ignores it and stays smoothed. Such titles should honour the bit too, so that a header looks uniform.

Bit 0 of `build.extension` asks for header texts without smoothing. For a shared header text this works: `ReadViewerHead` sets `lfQuality` to 0 on `head.shared.headerText` before the columns are read, so the titles that copy it get the changed font. A table title whose record holds its own text takes another path. `ReadViewerTitle` assigns the result of `ReadGridTableText` to `element` and does not look at the extension there, so the title keeps whatever quality its record produced. A header that mixes such a title with unsmoothed ones then looks uneven.

`ReadGridDirectText` has an `antialiased` parameter, but `ReadGridTableText` has none, and it lives in a header shared with the other grid kinds. Widening it for one viewer flag would reach too far. The shared case already shows a local way: take the log font, set `lfQuality` to 0 and store it back. I put those three steps into a small helper, `SwitchOffSmoothing`, that takes a `CTextElement`, and call it for both the shared header text and the title's own table text, so the two cannot drift apart.

Take a table title with its own text whose parsed font has `lfQuality` 4. With extension 0x0001 the element leaves this branch with 4 today, and with 0 afterwards. With extension 0x0000 it is 4 both before and after. The shared header text with bit 0 set still ends at 0. `ReadGridTableText` answers null when the text does not parse, so the new call needs a check for that, and a null `element` goes on exactly as it does now. The bytes read from the record are the same, so nothing after the title shifts.

A test should build a viewer with a header, bit 0 set, the header text not shared and a table title, then check that the title's font has quality 0 while its height and face are those of the record. A second record without the bit should keep its quality. It still has to be checked that the indirect element draws with its own log font in every display language; the shared case probably relies on the same thing, since its copy is an indirect element too.

@@ -119,6 +119,14 @@
     element.SetAlignment(alignment);
 }
 
+// Has the element draw its text without smoothing; the rest of its font stays.
+void SwitchOffSmoothing(CTextElement& element)
+{
+    LOGFONTW font = element.GetLogFont();
+    font.lfQuality = 0;
+    element.SetLogFont(font);
+}
+
 // Colours and field of a data cell, and its text from a copy of the column's
 // element.
 void SetCellLook(CCellObj& cell, COLORREF background, COLORREF text)
@@ -311,9 +319,7 @@
     if ((build.extension & 0x01) && head.shared.headerText) {
         // This has to happen before the columns are read, because each title cell gets its own
         // copy of this element and a later change would not reach those copies.
-        LOGFONTW font = head.shared.headerText->GetLogFont();
-        font.lfQuality = 0;
-        head.shared.headerText->SetLogFont(font);
+        SwitchOffSmoothing(*head.shared.headerText);
     }
     return true;
 }
@@ -332,10 +338,15 @@
     if (flags & kColumnTableTitle) {
         const uint16_t group = in.ReadU16();
         const uint16_t textId = in.ReadU16();
-        if (ownText)
+        if (ownText) {
             element = ReadGridTableText(factory, in, record);
-        else if (head.shared.headerText)
+            // The reader of table texts takes no smoothing choice, so the extension's bit 0 is
+            // applied to the element it made.
+            if (element && (build.extension & 0x01))
+                SwitchOffSmoothing(*element);
+        } else if (head.shared.headerText) {
             element = head.shared.headerText->CreateIndirectCopy();
+        }
         auto title = std::make_unique<CCellIndTextObj>(build.grid->GetDrawDC(), head.depth);
         title->SetTextID(textId, uint8_t(group));
         cell = std::move(title);
